The test helpers trust their input too much. A readable text with an opening brace that is never closed makes `tokenised()` loop without end. An empty `command()` dies with a bare library exception. A line or record that is too long overwrites stored program records, gets a wrong length byte or writes past the text buffer, so the test that follows misleads. Each of these should fail the running test with a message that says what was wrong, and should leave stored records alone. Long lines must still work while no program is stored, and a program stored after one must start cleanly.

These helpers put bytes straight into the workspace, bypassing the interpreter's own line input and its checks. That is their purpose, but it means that a mistake in a test's text has nothing to stop it. I want each such mistake to end as an ordinary test failure at the point where it is made, not as a hang, a stray exception or a damaged program that shows up later as strange output.

The worst case is in `tokenised()`. It looks for the closing brace with `s.find('}', i)` and uses the result without testing it. When there is no closing brace, `close` is `npos`, and at the bottom of the loop `i = close` makes `i` the largest `std::size_t`. The loop's increment then wraps it to 0, and the scan starts again at the first character.

Take the input `{if`. Today `word` becomes `if`, the code 13 is found, one byte is pushed and `i` wraps to 0. The same brace is read again, so `out` grows until memory runs out. With the new lines the missing brace is detected before `word` is formed: the test fails with a message that gives position 0 and the text, and an empty string comes back.

I considered keeping the rest of the text, brace included, as ordinary characters. That would hand `command()` a line whose code byte is `{`, which is no keyword code at all. Returning only what stands before the unclosed brace is simpler, and the failure is already recorded. An unknown word keeps its zero byte as before, but its message now shows the whole text as well, because a bare word is hard to find among many test lines.

`command()` has a smaller gap of the same sort. It calls `line.substr(1)` on whatever `tokenised()` returns, and for an empty string that throws `std::out_of_range`. The test then stops with an exception that says nothing about the empty command. I check for the empty line first, report it and return an empty output. The console is cleared before the checks, so a refused command does not leave the previous command's text behind.

`set_line()` copies its bytes from position 5 onwards with no upper bound. The fixed line feed stands at 181 and the first record starts at 182, so a long line runs into the stored program. For example, 200 letters `x` occupy positions 5 to 204. If a record is stored, its header bytes become 120, 120 and 120, which read as line number 30840 with length 120. A text of 8996 bytes puts its line feed at position 9001, one past the end of the buffer.

The obvious limit would be `kLineLimit`, applied to every line. I do not want that, because a test of the evaluator can have good reason to use a longer expression: the operator stack holds 128 entries, and overflowing it probably takes more text than the line area holds. Such a line is harmless while no program is stored. So the room depends on `program_end`: up to the end of the buffer without a program, and up to the fixed line feed with one.

The bound with a program is 176 statement bytes, since the line feed of such a line falls exactly on position 181, where a line feed belongs anyway. One byte more would put it on the first record. Without a program the bound is 8995 bytes, which puts the line feed on position 9000, the last one in the buffer. I keep this rule in one function, so that `set_line()` and `command()` cannot disagree about it.

Allowing long lines leaves one loose end: a line of 200 bytes does overwrite the fixed line feed at 181. A program stored afterwards would then be entered at a letter, although the run loop expects to start on the line feed in front of the first line. I therefore write that byte again at the two points where a program can come in after such a line: in `append_record()` and at the start of `run()`. Doing it in `set_line()` itself is impossible, because the line is still needed at that moment.

`append_record()` has two limits that it ignores. The length goes into a single byte, so a body of 252 bytes gives a record of 256 bytes whose stored length is 0. Any walk over the records then takes it for damaged and ends there, which silently hides every later line. With the new check that body is refused with a message naming the line number, while a body of 251 bytes, which gives length 255, is still stored. The other limit is `kProgramLimit`: a record that would move the program end past 9000 is refused as well.

A refused record must not leave a half program behind, because running it would produce output that looks like a second fault. `append_record()` returns nothing and its declaration is shared by other tests, so `load_program()` cannot ask it for a result. It can compare `program_end` before and after, however: each stored record takes at least four bytes, so an unchanged end means refusal. In that case `load_program()` sets the end back to `kProgramStart` and returns, which leaves an empty program.

When `set_line()` refuses a line, it stores an empty statement instead, so that the text position still lies on a line feed and not on the remains of an earlier line. `command()` does not go that far: it makes the same check itself and returns without executing anything. Its later call of `set_line()` then passes the check, so the failure is reported once. I use `ADD_FAILURE()` throughout because the helpers return values, and the fatal assertions only work in functions returning void.

Texts that are well formed and fit their place are stored as today. What still has to be checked is whether some existing test stores a record longer than 255 bytes, or sets a line of more than 176 bytes while a program is stored. I think that is unlikely, since such a test already works on a damaged program, but it would now fail and would need a shorter text.

Tests should pin down the boundaries: 251 and 252 body bytes, 176 and 177 statement bytes with a record stored, and a long line without one. A further case should run a long command, load a short program and check that it starts at its first line. The refusals themselves can be tested with googletest's `EXPECT_NONFATAL_FAILURE`, which matches part of the message. I leave those cases to a test file of their own, since this code is support that several tests probably link.

@@ -4,6 +4,9 @@
  * Readable text passes through tokenised() and is then stored either as records at the program end
  * or as one line at the line start. The helpers share the session's workspace, so program, symbols
  * and journal last from one call to the next unless a helper resets them.
+ *
+ * Input that a helper cannot take (a keyword brace left open, an empty command, a line or a record
+ * without room) fails the running test with a message and leaves the stored records alone.
  */
 #include "tests/test_support.h"
 
@@ -22,6 +25,45 @@
 #include "session/session.h"
 
 namespace veskal::test {
+
+namespace {
+
+// The longest record: its length, header and line feed included, is stored in a single byte.
+constexpr std::size_t kMaxRecordLength = 0xff;
+
+// Whether `size` statement bytes and their line feed fit behind the code byte at the line start;
+// the test fails when they do not. Without a stored program a line may run on past the line area,
+// up to the end of the buffer. With one, its line feed may at most fall on the fixed line feed,
+// or the line would overwrite the first record.
+bool line_fits(const Workspace& ws, std::size_t size) {
+  const bool program_stored = ws.program_end > kProgramStart;
+  const int last = program_stored ? kFixedLineFeed : kTextSize - 1;
+  const auto room = static_cast<std::size_t>(last - (kLineStart + 1));
+  if (size <= room) return true;
+  ADD_FAILURE() << "a line of " << size << " statement bytes does not fit: there is room for "
+                << room << (program_stored ? " in front of the stored program" : " in the buffer");
+  return false;
+}
+
+// Whether a record with `body_size` statement bytes can be stored at the program end; the test
+// fails when it cannot.
+bool record_fits(const Workspace& ws, int number, std::size_t body_size) {
+  const std::size_t length = body_size + ProgramRecord::kMinLength;
+  if (length > kMaxRecordLength) {
+    ADD_FAILURE() << "line " << number << " makes a record of " << length
+                  << " bytes; the longest has " << kMaxRecordLength;
+    return false;
+  }
+  const auto room = static_cast<std::size_t>(std::max(0, kProgramLimit - ws.program_end));
+  if (length > room) {
+    ADD_FAILURE() << "line " << number << " makes a record of " << length
+                  << " bytes; the program area has only " << room << " left";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(Cwd cwd) {
   std::error_code error;
@@ -78,6 +120,9 @@
 }
 
 void Session::set_line(std::string_view tokenised, uint8_t code) {
+  // A refused line becomes an empty statement, so that the text position still lies on a line feed
+  // and not on the rest of an earlier line.
+  if (!line_fits(*ws, tokenised.size())) tokenised = {};
   ws->text[kLineStart] = code;
   std::size_t p = kLineStart + 1;
   for (char c : tokenised) ws->text[p++] = static_cast<uint8_t>(c);
@@ -87,6 +132,9 @@
 
 std::string Session::run(std::string_view keys) {
   console.clear_output();
+  // A long line from set_line() may have overwritten it while no program was stored, and the keys
+  // may store one now.
+  ws->text[kFixedLineFeed] = kLineFeed;
   console.type(keys);
   // SessionEnd, thrown when the typed keys are used up, is the only normal way out; other
   // exceptions reach the test.
@@ -114,14 +162,19 @@
       out.push_back(s[i]);
       continue;
     }
-    std::size_t close = s.find('}', i);
+    const std::size_t close = s.find('}', i);
+    if (close == std::string_view::npos) {
+      // Only the text in front of the open brace is returned.
+      ADD_FAILURE() << "no } for the { at position " << i << " in: " << s;
+      break;
+    }
     std::string_view word = s.substr(i + 1, close - i - 1);
     int code = 0;
     if (word == "=") code = kw::kAssign;
     for (int c = kFirstKeywordCode; c <= kLastKeywordCode && code == 0; ++c)
       if (keyword_text(c) == word) code = c;
     // An unknown word fails the test but still stores a zero byte.
-    EXPECT_NE(code, 0) << word;
+    EXPECT_NE(code, 0) << "unknown keyword {" << word << "} in: " << s;
     out.push_back(static_cast<char>(code));
     i = close;
   }
@@ -129,6 +182,10 @@
 }
 
 void append_record(Workspace& ws, int number, std::string_view body) {
+  // A refused record leaves the program end where it is; load_program() relies on that.
+  if (!record_fits(ws, number, body.size())) return;
+  // A long line from set_line() may have overwritten the line feed in front of the first record.
+  ws.text[kFixedLineFeed] = kLineFeed;
   const int p = ws.program_end;
   const int length = static_cast<int>(body.size()) + ProgramRecord::kMinLength;
   write_record_header(ws, p, number, length);
@@ -141,7 +198,16 @@
   // Older records are simply overwritten. The new ones stay in the order given; nothing here sorts
   // them by number.
   s.ws->program_end = kProgramStart;
-  for (const auto& [number, text] : lines) append_record(*s.ws, number, tokenised(text));
+  for (const auto& [number, text] : lines) {
+    const int end_before = s.ws->program_end;
+    append_record(*s.ws, number, tokenised(text));
+    // A stored record always moves the end. After a refused one the program is left empty, since
+    // running the lines in front of the gap would only give misleading output.
+    if (s.ws->program_end == end_before) {
+      s.ws->program_end = kProgramStart;
+      return;
+    }
+  }
 }
 
 std::string run_stored(Session& s, bool clear) {
@@ -161,11 +227,18 @@
 }
 
 std::string command(Session& s, std::string_view readable) {
+  // Cleared first, so that a refused command does not leave the output of the one before.
+  s.console.clear_output();
   const std::string line = tokenised(readable);
+  if (line.empty()) {
+    ADD_FAILURE() << "no statement in the command line: \"" << readable << "\"";
+    return {};
+  }
+  // Checked here as well as in set_line(), which would leave an empty statement to be executed.
+  if (!line_fits(*s.ws, line.size() - 1)) return {};
   // The first byte becomes the line's code: `{=}x=1` puts 80 at the line start and `x=1` behind
   // it.
   s.set_line(line.substr(1), static_cast<uint8_t>(line[0]));
-  s.console.clear_output();
   s.ws->current_line = 0;  // as the line input leaves it for a command line
   try {
     execute_line(*s.ws);
